Make list thumbnails follow the device pixel ratio when it changes while the program runs, for example when the user changes the display scale or plugs in a denser screen. Today a thumbnail that is still held as a bitmap keeps the ratio it was made for. One that has to be rebuilt from its stored JPEG comes out at the wrong logical size. Finished photos should keep the logical size the list asked for, at the current ratio, without another download. Photos whose stored JPEG is smaller than the new size may look softer.

The cache handles the device pixel ratio as if it were fixed for the life of the program. download() reads it once, asks the worker for a square whose edge is m_side times that ratio, and stores the resulting JPEG in the entry. From then on the JPEG has a fixed number of pixels, but nothing records which ratio that number belongs to. Qt's application-wide ratio is the highest among the connected screens, so it can change while a list is open.

photo() reacts to such a change in two different ways. If m_pixmaps still holds the bitmap, it is returned as it is, with the ratio it was built for. If the bitmap has been evicted, photo() decodes the JPEG at its stored size and passes it to rounded() with the ratio read at that moment. The pixel count then comes from the old ratio and the label from the new one, so the logical size is wrong.

Take a cache with side 80 and radius 8 whose photo finished at ratio 1, and let the ratio become 2. The stored JPEG is 80×80. While the bitmap is held, photo() returns 80 pixels at ratio 1, which has the right logical size but is drawn for the wrong density. After eviction it returns 80 pixels labelled with ratio 2, which is a logical size of 40, and the corner radius is 16 pixels on that small square. The opposite change is just as wrong: a 160-pixel JPEG made at ratio 2 and rebuilt at ratio 1 has a logical size of 160.

Which of the two results a row gets depends only on whether its bitmap was evicted, so one list can mix them. The contact list page and the knife table both take their pixmaps from photo(), and the table works with a square of photoSide, so the logical size is something they can reasonably rely on. How visible the fault is depends on how each delegate draws the pixmap, which I still have to check. Either way, the cache should return the size it was constructed with.

The fix belongs in photo(), because every finished thumbnail a view shows passes through it. A held bitmap already carries its own ratio, so I can compare kept->devicePixelRatio() with the current value and accept the bitmap only when they match. If they differ, I treat it like an evicted one and rebuild it from the JPEG. This needs no extra field in the entry and no extra state in the class.

The rebuild also has to produce the right number of pixels. I compute the edge from m_side and the current ratio, decode the JPEG, and scale the image to that edge when its width differs. In the first example the decoded 80×80 image becomes 160×160, rounded() labels it with ratio 2, and the logical size is 80 again. In the opposite example 160 pixels shrink to 80 at ratio 1. When the width already matches, the decoded image is used untouched, so an ordinary rebuild after scrolling gives what it gives now.

I considered listening for screen changes and clearing m_pixmaps. That would not be enough, because the evicted entries are exactly the ones with the wrong logical size, and they would still be decoded at the old pixel count. It would also need signal connections for several kinds of change. Comparing on request is lazy: only the thumbnails a view asks for are rebuilt, and a change of scale most likely makes the views repaint anyway.

Another option is to download the photo again when the ratio rises, which would give a sharper picture. I reject it because the cache promises to download each URL at most once, and a change of scale should not send a burst of requests. The cost is that an 80-pixel JPEG enlarged to 160 looks softer than a fresh decode. The stored JPEG is left alone, so a thumbnail first made at ratio 2 gets its full 160 pixels back if the ratio falls to 1 and rises again.

The ratio can also change while the worker is decoding. download() keeps the value it read before starting the worker and uses it for both the edge and rounded(), so the inserted pixmap is consistent in itself even if it is already out of date. The next photo() call notices the mismatch and rebuilds it. Reading the ratio again after the co_await would bring the original fault back, so I leave that order alone and explain it in a comment.

Two smaller points need care in photo(). If the JPEG cannot be decoded while an outdated bitmap is still held, returning that bitmap is better than a null pixmap, and it is also what the caller gets today. With no held bitmap the result stays null. Inserting under the same URL makes QCache delete the previous pixmap, so kept must not be used after the insert, and the returned copy is still taken before it.

The ratio expression and the cost formula each appear in both photo() and download(), and the edge calculation would now be needed in both too. I put these into small file-local functions so that the two paths cannot drift apart. The cost is taken from the image after scaling, because that is the size the bitmap really occupies. An 80×80 image at 4 bytes per pixel still costs 25, while the 160×160 one costs 100, so fewer bitmaps fit in the budget at the higher ratio.

A test should pin down that at a constant ratio photo() returns a pixmap of m_side times the ratio in pixels, both from the held bitmap and after eviction. The central case is a ratio that changes between two calls: the second pixmap should carry the new ratio and the same logical size, with no second request for the URL. Changing the ratio inside a running test is awkward, so that case probably needs a manual check with the system's display scale. I would try it in both directions, on rows still held and on rows scrolled far away.

@@ -5,7 +5,8 @@
  * marks its entry Ready or Failed, emits photoReady and calls pump() again. Decoding and JPEG
  * encoding run on a worker through makeThumbnail(); turning the result into a rounded pixmap stays
  * on the calling thread. Every Ready entry keeps its JPEG for the cache's lifetime, and photo()
- * rebuilds a pixmap from it once m_pixmaps has evicted it.
+ * rebuilds a pixmap from it once m_pixmaps has evicted it, or once the device pixel ratio is no
+ * longer the one the pixmap was made for. The logical size is m_side at any ratio.
  */
 #include "widgets/thumbnail_cache.h"
 
@@ -24,6 +25,42 @@
 
 #include <QCoroFuture>
 
+namespace {
+
+// Device pixels per logical pixel, at least 1. Qt gives the highest ratio among the screens, so
+// it can change while a list is open: another screen is plugged in, or the display scale is set.
+qreal currentPixelRatio()
+{
+    return std::max<qreal>(qGuiApp ? qGuiApp->devicePixelRatio() : 1.0, 1.0);
+}
+
+// The edge in device pixels of a thumbnail with the given logical side. For example, 80 at ratio
+// 1.5 gives 120.
+int deviceEdge(int side, qreal devicePixelRatio)
+{
+    return qRound(side * devicePixelRatio);
+}
+
+// What a thumbnail takes from the pixmap budget: KiB with a floor of 1. For example, an 80×80
+// image at 4 bytes per pixel is 25,600 bytes and costs 25.
+qsizetype pixmapCost(const QImage& image)
+{
+    return std::max<qsizetype>(1, qsizetype(image.sizeInBytes() / 1024));
+}
+
+// The square kept as a JPEG, `edge` pixels wide; null when it does not decode. A JPEG made at
+// another pixel ratio is resized, so one made at a lower ratio comes out softer.
+QImage squareFromJpeg(const QByteArray& jpeg, int edge)
+{
+    QImage image;
+    image.loadFromData(jpeg, "JPG");
+    if (image.isNull() || image.width() == edge)
+        return image;
+    return image.scaled(edge, edge, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
 ThumbnailCache::ThumbnailCache(int side, int radius, QObject* parent)
     : QObject(parent), m_side(side), m_radius(radius), m_pixmaps(pixmapBudgetKiB)
 {
@@ -43,21 +80,20 @@
     // Loading and Failed entries fall through to a null pixmap without being queued again, so a
     // failed URL is never retried.
     if (it->state == State::Ready) {
-        if (const QPixmap* kept = m_pixmaps.object(url))
+        const qreal dpr = currentPixelRatio();
+        const QPixmap* kept = m_pixmaps.object(url);
+        if (kept && qFuzzyCompare(kept->devicePixelRatio(), dpr))
             return *kept;
-        // Scrolled out of the kept bitmaps: decode the small JPEG again (no download).
-        const qreal dpr = std::max<qreal>(qGuiApp ? qGuiApp->devicePixelRatio() : 1.0, 1.0);
-        QImage image;
-        image.loadFromData(it->jpeg, "JPG");
+        // Scrolled out of the kept bitmaps, or made for another pixel ratio: decode the small JPEG
+        // again (no download).
+        const QImage image = squareFromJpeg(it->jpeg, deviceEdge(m_side, dpr));
         if (image.isNull())
-            return {};
-        // The cost is in KiB with a floor of 1. For example, an 80×80 image at 4 bytes per pixel
-        // is 25,600 bytes and costs 25.
+            return kept ? *kept : QPixmap();
         auto* pixmap = new QPixmap(rounded(image, m_radius, dpr));
         // The copy is taken before insert because the cache owns the pointer from then on and may
-        // delete it at once if the cost exceeds the budget.
+        // delete it at once if the cost exceeds the budget. insert also deletes an outdated kept.
         const QPixmap copy = *pixmap;
-        m_pixmaps.insert(url, pixmap, std::max<qsizetype>(1, qsizetype(image.sizeInBytes() / 1024)));
+        m_pixmaps.insert(url, pixmap, pixmapCost(image));
         return copy;
     }
     if (it->state == State::Queued) {
@@ -101,12 +137,14 @@
     // Failed.
     if (!self)
         co_return;
-    const qreal dpr = std::max<qreal>(qGuiApp ? qGuiApp->devicePixelRatio() : 1.0, 1.0);
+    // Read once: the edge and the rounding below must use the same ratio. If it changes while the
+    // worker runs, photo() rebuilds the pixmap on the next request.
+    const qreal dpr = currentPixelRatio();
     Thumbnail thumbnail;
     if (bytes) {
         // Decoding a camera photo takes long enough to stutter scrolling: a worker does it.
         const QFuture<Thumbnail> making =
-            QtConcurrent::run([bytes = *bytes, edge = qRound(m_side * dpr)] { return makeThumbnail(bytes, edge); });
+            QtConcurrent::run([bytes = *bytes, edge = deviceEdge(m_side, dpr)] { return makeThumbnail(bytes, edge); });
         thumbnail = co_await making;
         if (!self)
             co_return;
@@ -120,7 +158,7 @@
         entry.jpeg = thumbnail.jpeg;
         // Pixmaps belong to the window's thread: the rounding stays here.
         m_pixmaps.insert(url, new QPixmap(rounded(thumbnail.square, m_radius, dpr)),
-                         std::max<qsizetype>(1, qsizetype(thumbnail.square.sizeInBytes() / 1024)));
+                         pixmapCost(thumbnail.square));
     }
     // The signal is emitted for failures too, so the view can repaint the row either way.
     emit photoReady(url);
